SeatGridView loses track of a drag when a second mouse button is used. Pressing and releasing another button mid-drag emits cellClicked after a real drag, and the panel then stops following the button still held. Two quick presses of that second button also emit cellDoubleClicked. A release far from the press still counts as a click if no move event came between.

A press should last until the last button is up. Its click should depend on the whole distance, and its state should be settled before cellClicked or cellDoubleClicked is emitted, as slots may run an event loop.

The mouse handlers share the state of a single press: dragging_, moved_, pressedCell_ and the points recorded when the button went down. That works while one button is used at a time. Nothing in the handlers asks whether another button is already down, so every press event starts a new press and every release event ends the current one. The class comment in the header promises that moving with a button held emits dragged(), and the present handlers break that promise as soon as two buttons overlap.

Take a left press on cell 5 at parent point (100, 100), followed by a move to (140, 100). With a startDragDistance() of 10, the distance of 40 sets moved_ to true, so this is a drag. If the owner moves the panel along, the pointer is still over cell 5. Now the right button goes down and up without further movement. The right press starts over, which clears moved_ and takes cell 5 as pressedCell_ again, and the right release then finds an unmoved press on the same cell and emits cellClicked(5).

The same sequence has a second effect. The release handler sets dragging_ to false without looking at the other buttons, although the left one is still down. A later move to (160, 100) is then not treated as part of a drag, and the final left release returns at the dragging_ check. For the user the panel stops following the pointer halfway through, in addition to the unwanted click.

I want one press to run from the first button down to the last button up. As far as I know, Qt's own implicit mouse grab works the same way, so the widget keeps receiving events for that whole period. In the example, the right press then changes nothing, the right release returns because the left button is held, and the left release ends the press with moved_ still true. No cellClicked is emitted, and the move to (160, 100) still belongs to the drag.

The obvious alternative is to remember which button started the press and ignore the others. That needs a new member in the class, and it would also end the drag when the first button goes up while a second one is held, against the wording of the header. The alternative of accepting only the left button would take clicks away from other buttons that can click today. Reading buttons() from each event needs no new state and leaves single presses of any button as they are.

The test for other buttons has to mask out the event's own button. Qt includes a button in buttons() during its press and excludes it during its release, so a plain comparison with NoButton would treat the two events differently. With the mask, a lone left press and a lone left release both report that no other button is held. It also tolerates a synthesized event that still lists the released button.

The press handler should only treat a button as joining when dragging_ is true as well. If dragging_ is still set from a press whose release never arrived, the next lone press finds no other button held and starts normally. That matters because a modal dialog can swallow a release, and checking dragging_ alone would leave the widget ignoring the next press.

There is a related gap in how distance is judged. Only the move handler compares the pointer with pressParentPoint_, so the release trusts that a move event came first. For a press at (100, 100) and a release at (130, 100) inside the same cell with no move in between, the present code sees moved_ as false and emits cellClicked. Qt usually delivers a move before such a release, but the click decision should not rest on that.

I therefore measure the release in the same way as a move, and likewise a button that joins the press. In the second example the distance of 30 reaches the threshold of 10, moved_ becomes true and no click follows. The comparison now serves three handlers, so it goes into a small helper beside the other local functions, with its explanation of horizontal plus vertical distance. I do not emit dragged() from the release, because that would give owners an extra step they do not get today.

The double click handler needs the same care. Today it emits cellDoubleClicked for any double click over a visible cell and then calls mousePressEvent(). Two quick right presses during a left drag can therefore report a double click and restart the press. The handler has to find out whether the event joins an existing press before it calls mousePressEvent(), because that call sets dragging_ and would make the answer meaningless. If the event joins, it returns without a signal.

The order of signals and state also deserves attention. On release, pressedCell_ is set to -1 after cellClicked has been emitted. If a slot runs an event loop and a new press arrives in it, that assignment wipes out the cell of the new press, and its click is lost. Copying the cell to a local and ending the press before the emit avoids this. The signal still carries the same cell for an ordinary click.

For the double click the problem is reversed. The slot runs first and the press begins afterwards, so a release handled inside the slot's event loop finds nothing to end, and the press then starts with no button down. Calling mousePressEvent() first means that such a release finds a press it can end. The consequence is that pressedCell_ is now the cell under the pointer before the slot has changed anything. If a slot switches the view, the following release may land on a different cell and no longer click, which I think is right.

An ordinary double click keeps its sequence: cellDoubleClicked on the event itself, then cellClicked after its release. Two buttons pressed and released over one cell without movement still give one click, but it now comes with the last release instead of the first. That is a difference a caller can notice for a press without a drag, and it follows directly from letting the press last until all buttons are up.

Tests should pin down the chord first: left press, a move beyond the drag distance, right press and release, another move, left release. They should expect no cellClicked and a dragged() step for the second move. Further cases are a right double click during a left drag, a distant release within one cell without a move, and a still chord that gives exactly one click. A slot that sends the release from inside cellDoubleClicked can check the order, with a following move that must not be reported as a drag.

@@ -4,7 +4,10 @@
  * it is painted or asked for, when prepareText() fills the cell's cached text and font. A change
  * of caption, weight, seat font or layout clears textReady, so that cache is rebuilt. Painting and
  * hit tests both take their geometry from layout_, which keeps them in agreement. The mouse
- * handlers share the state of one press, from which the release decides whether it was a click.
+ * handlers share the state of one press, which lasts from the first button down to the last one
+ * up; buttons that join or leave in between neither restart nor end it. The last release decides
+ * whether it was a click. Signals are emitted only once that state is up to date, as their slots
+ * may run an event loop and bring in further mouse events.
  */
 #include "ui/SeatGridView.h"
 
@@ -26,6 +29,21 @@
 QRect toQRect(const SeatGridGeometry::Rect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// True when a button other than the event's own is down. Qt lists a button in buttons() during its
+// press and leaves it out during its release; masking it off makes one test serve both.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() & ~own) != Qt::NoButton;
+}
+
+// True when two points, both in the parent's coordinates, are far enough apart for a drag. The
+// distance is horizontal plus vertical, so 6 right and 5 down count as 11.
+bool isDragBetween(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 QFont captionFont(const QString& family, int pointSize, bool bold)
@@ -358,6 +376,15 @@
 
 void SeatGridView::mousePressEvent(QMouseEvent* event)
 {
+    // A button that joins while another is held belongs to the press in progress. Starting over
+    // would clear moved_ and take a new pressedCell_, so the next release could count as a click
+    // after a real drag. Without another button down, a press whose release got lost is replaced.
+    if (dragging_ && otherButtonHeld(event)) {
+        if (isDragBetween(pressParentPoint_, mapToParent(event->position().toPoint())))
+            moved_ = true;
+        event->accept();
+        return;
+    }
     pressPoint_ = event->position().toPoint();
     // Drags are measured in the parent's coordinates, because local ones shift whenever the widget
     // itself is moved in answer to dragged().
@@ -376,9 +403,9 @@
         return;
     const QPoint local = event->position().toPoint();
     const QPoint parentPoint = mapToParent(local);
-    // The distance is horizontal plus vertical, so 6 right and 5 down count as 11. Once set,
-    // moved_ holds until the next press, even if the pointer comes back to where it started.
-    if ((parentPoint - pressParentPoint_).manhattanLength() >= QApplication::startDragDistance())
+    // Once set, moved_ holds for the rest of the press, even if the pointer comes back to where it
+    // started.
+    if (isDragBetween(pressParentPoint_, parentPoint))
         moved_ = true;
     // Steps are reported from the first pixel on; the drag distance above only decides whether the
     // release can still be a click.
@@ -392,23 +419,44 @@
 {
     if (!dragging_)
         return;
+    const QPoint local = event->position().toPoint();
+    // Measured like a move, since the release may be the first event at this point. No step is
+    // reported for it; the distance only decides about the click.
+    if (isDragBetween(pressParentPoint_, mapToParent(local)))
+        moved_ = true;
+    // While another button is held the press goes on: moves are still drags, and the release of
+    // the last button decides about the click.
+    if (otherButtonHeld(event))
+        return;
+    // The press ends before the signal. A slot may run an event loop, and a press that arrives
+    // there must keep its own cell when the slot returns.
+    const int pressed = pressedCell_;
     dragging_ = false;
-    const int cell = cellAt(event->position().toPoint());
+    pressedCell_ = -1;
+    const int cell = cellAt(local);
     // A click needs press and release on the same visible cell with no real drag between them; a
-    // press beside the cells leaves pressedCell_ at -1 and never counts.
-    if (!moved_ && cell >= 0 && cell == pressedCell_)
+    // press beside the cells has -1 as its cell and never counts.
+    if (!moved_ && cell >= 0 && cell == pressed)
         emit cellClicked(cell);
-    pressedCell_ = -1;
 }
 
 void SeatGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int cell = cellAt(event->position().toPoint());
+    // Has to be asked before mousePressEvent(), which sets dragging_.
+    const bool joinsPress = dragging_ && otherButtonHeld(event);
+    // Qt sends this event in place of the second press, so it is handled as one too. A drag can
+    // then start from it, and its release emits cellClicked again after cellDoubleClicked. The
+    // press comes before the signal, so that a release handled in an event loop of the slot finds
+    // a press to end.
+    mousePressEvent(event);
+    // Two quick presses of a second button while the first is held are part of that press, not a
+    // double click.
+    if (joinsPress)
+        return;
+    // The press has just looked up the cell under the pointer, -1 where there is none.
+    const int cell = pressedCell_;
     if (cell >= 0)
         emit cellDoubleClicked(cell);
-    // Qt sends this event in place of the second press, so it is handled as one too. A drag can
-    // then start from it, and its release emits cellClicked again after cellDoubleClicked.
-    mousePressEvent(event);
 }
 
 } // namespace kelvora
